ConnectActive in the fake FTP server mishandles a malformed PORT command. An empty or non-numeric field throws an exception out of the script, while numbers above 255, a seventh number or trailing text are accepted. A malformed argument should yield INVALID_SOCKET, just as too few numbers do today, so that a client's bad PORT shows up as an ordinary test failure. Well-formed commands must keep working.

ConnectActive walks the command from its first space, takes the text after each separator and passes it to std::stoi until it has six numbers or no comma remains. The only check afterwards is that parts.size() is 6. Too few numbers therefore give INVALID_SOCKET, but the other malformed forms are not handled. std::stoi throws when the text does not start with a number or the number does not fit an int, and nothing in this function catches that. The script runs on the server's own thread, so an exception that nobody catches there calls std::terminate and takes the whole test process down.

The second weakness is what std::stoi lets through. It stops at the first character that is not a digit and ignores the rest, it accepts signs, and it knows nothing of the 0 to 255 range that each field must respect. The loop also stops at six numbers without looking at what follows. For a fake server that exists to test a client, this leniency hides faults: the client could send a wrong PORT and still get a data connection.

Wrapping std::stoi in a try block would deal only with the exceptions, and the leniency would remain. I prefer to parse the argument strictly in a small helper beside Address, using std::from_chars. It reports errors through its result instead of throwing, and for an unsigned value it accepts neither a sign nor leading blanks. It also returns where it stopped, so I can require that each number is followed by a comma or by the end of the command. The helper returns either exactly six numbers or an empty vector, which leaves ConnectActive with a single check and the failure value it already uses.

With "PORT 127,0,0,1,,80", the present loop reaches std::stoi(",80"), which throws std::invalid_argument; the new code returns INVALID_SOCKET. With "PORT 127,0,0,1,300,5", the present code collects six parts, including 300, and goes on to build the host; the new code stops at 300 and returns INVALID_SOCKET. "PORT 127,0,0,1,195,80" gives 127, 0, 0, 1, 195 and 80 both before and after. A command without a space, including the empty string that Command returns on a timeout, still gives INVALID_SOCKET.

One consequence of the strictness is that blanks after a comma or a second space after PORT, which std::stoi skips, are now refused. The client under test probably sends the plain comma-separated form, so its active transfers should be unaffected, but that is worth checking. The host fields must be valid even when address overrides them, because the command as a whole is what gets judged. A test should pin down an empty field, a value of 256, a seventh number, a trailing comma and trailing text, along with one well-formed command that still connects.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "NetTestSupport.h"
@@ -34,6 +35,30 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr(host);
     return address;
+}
+
+// The six numbers of "PORT h1,h2,h3,h4,p1,p2", or an empty vector when the argument is malformed.
+std::vector<unsigned> PortNumbers(const std::string& command)
+{
+    std::size_t space = command.find(' ');
+    if (space == std::string::npos)
+        return {};
+    std::vector<unsigned> numbers;
+    const char* at = command.data() + space + 1;
+    const char* end = command.data() + command.size();
+    for (;;) {
+        unsigned value = 0;
+        // For an unsigned value from_chars accepts neither a sign nor leading blanks.
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > 255)
+            return {};
+        numbers.push_back(value);
+        if (next == end)
+            return numbers.size() == 6 ? numbers : std::vector<unsigned>{};
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -142,14 +167,9 @@
 
 SOCKET FakeFtpSession::ConnectActive(const std::string& portCommand, const std::string& address)
 {
-    // "PORT h1,h2,h3,h4,p1,p2"
-    std::vector<int> parts;
-    std::size_t pos = portCommand.find(' ');
-    while (pos != std::string::npos && parts.size() < 6) {
-        parts.push_back(std::stoi(portCommand.substr(pos + 1)));
-        pos = portCommand.find(',', pos + 1);
-    }
-    if (parts.size() != 6)
+    // A malformed command opens no connection.
+    std::vector<unsigned> parts = PortNumbers(portCommand);
+    if (parts.empty())
         return INVALID_SOCKET;
     // A non-empty address replaces the host from the command; the port always comes from the
     // command.
